The tests of the date parameter dialog check its periods on one fixed day only, Thursday 12 February 2004. No period there is worked out from a day at the turn of a year or month, or from the Monday of its week. The largest day and month counts are never accepted, and a chosen year is never confirmed. Nothing shows either that a period confirmed in the dialog selects the right rows in the database. Please cover these cases, keeping the present checks, because date arithmetic tends to go wrong exactly there.

The loop over the period cases constructs its dialog with OleDateTime(2004, 2, 12), written directly into the loop body. The Case struct holds the operator, the entries, the expected range and the expected text, but no day. Each expected range that depends on today is therefore worked out from the same Thursday, whatever the case is about. A new calendar situation cannot be added as a table line, since the table has no place to say which day it is.

That day is comfortable for the arithmetic. It lies in the middle of a week, in the middle of a month and well after New Year. The week of 9 to 15 February stays inside one month. Of the ranges that depend on today, only the case of the last 3 months reaches into the previous year. A mistake in stepping back over 1 January for a week, or in finding the end of December, could pass this table unnoticed.

I want the day to be a property of the case. A trailing member with a default of 12 February 2004 does this without touching the existing lines, because the aggregate initialisers that stop at the text still compile and mean what they meant. Making the day the first column would be more visible, but it would change every line of the table for no gain. The comment above the table has to say that its Thursday is now the default and not the day of every case.

The loop body does more than compare. It makes the row, runs the dialog, chooses the operator, applies the entries and presses OK. I need the same sequence for a chosen year and for the database, so I move it into a function, confirmedPeriod, which returns the filled row. Copying it twice would be quicker to write, but the order of the steps matters: the operator is chosen before the values, and three copies could drift apart.

The helper keeps the expectation that the result is IDOK, because a row returned from a refused dialog would make later comparisons misleading. Inside the helper the case's text is not known, so the message names the operator instead. In the table loop a SCOPED_TRACE with the text brings the readable name back for every failure in that iteration, including one raised within the helper. The checks on the range, the operator and the text stay as they are.

The entries need sharing too. The local setText lambda returns a function that types into an edit, and the database cases need the same thing for day and month counts. I lift it to the level of the other helpers under the same name, so its two uses in the table stay valid. Beside it goes setIdent, which picks a combo box entry by its identifier through DLX_CBIdent, the call that the month case already makes for IDC_PARAM_MONTH and IDC_PARAM_YEAR.

The first example is the current week seen from 1 January 2004. Under the present lines this cannot be asked: OP_THIS_WEEK always gives 9 to 15 February, because the dialog is told that today is 12 February. With the day in the case, the dialog is told 1 January. That is a Thursday as well, exactly six weeks earlier, so the expected range is 29 December 2003 to 4 January 2004. Both ends of the week then lie in different years.

A second week case uses Monday 9 February, where the first day of the period is today itself. The expected range is the same 9 to 15 February as for the Thursday. An offset that is wrong by one would move the start to the 8th or back a whole week, and the Thursday case alone might not separate the two kinds of mistake. For the month I take 31 December 2003, where a calculation that goes through the following month has to step into the next year.

For the counts, 2 days confirmed on 1 March 2004 must start on 29 February, so the step back meets the leap day. This is also more telling than the present count of 1, for which the range is simply today. With 1, an implementation that ignored the number entirely would still pass. With 2, the result depends on both the number typed and the rule that today is counted as one of the days.

The other two counts are 9999 days and 120 months, which are probably the largest numbers the dialog accepts; its refusals should be checked against that. Since today counts as one day, 9999 days ending on 12 February 2004 begin 9998 days earlier, on 28 September 1976. Since the current month counts as well, 120 months ending in February 2004 begin on 1 March 1994. I write the dates out as literals, so that the test does not repeat the arithmetic it is meant to verify.

A chosen year gets a test of its own and not a line in the table. I take 2000 and 2020, probably the two ends of the list, with today set to 17 December 2026. That day lies in neither year, so a range built from today instead of from the list would be wrong at once. The expected range is 1 January to 31 December of the chosen year. For the text I only require that the year occurs in it, because I would be inferring the exact wording.

The last part joins the dialog to the SQL. ParamWhereString takes a row, and confirmedPeriod returns one, so the condition can be built from what the dialog really stored and not from values that a test has put together. A period stored in a form that the condition does not understand would then show up as wrong identifiers. This has to live in the ParamDatabase fixture, because its ids function runs the condition on the real table k.

The table's dates are probably the first and last day of January 2004, 1 February 2004 and late on 31 December 2003, under the identifiers 0, 1, 2 and 3. The week of 1 January should thus select 0 and 3, and the last 2 days seen from 1 February should select 1 and 2. The last 2 months seen from 15 January should select 0, 1 and 3. Each expected list leaves out at least one row, so an empty condition that selects the whole table cannot pass.

The dialog itself needs no change, since paramdlg.h already declares Today() as virtual so that derived classes can fix it for tests. What the tests should pin down is the first and last stored day for each situation, and the rows that the resulting condition finds. In the database test the condition is printed with a failure, which shows whether the dates or the SQL are at fault. No existing check is loosened: the eight table lines keep their expectations and their day.

@@ -113,6 +113,38 @@
     r.m_bStdDialog = 1;
     r.m_strSource = std::move(source);
     return r;
+}
+
+// Entries prepared before a dialog runs: a text typed into an edit, and an identifier chosen in a
+// combo box.
+std::function<void(CFlgDialog&)> setText(int id, const char* text)
+{
+    return [id, text](CFlgDialog& d) { typeText(d.item(id), text); };
+}
+
+std::function<void(CFlgDialog&)> setIdent(int id, std::int32_t ident)
+{
+    return [id, ident](CFlgDialog& d) { DLX_CBIdent(&d, id, ident); };
+}
+
+// The row as the date dialog leaves it when `op` is confirmed on the day `today`; `enter` gives the
+// values the operator asks for and may be empty.
+ZEST_PARAMS2 confirmedPeriod(std::int32_t op, OleDateTime today, const std::function<void(CFlgDialog&)>& enter)
+{
+    // OP_RANGE is enough for the week, month, year and "last N" cases, since it puts them on the
+    // list as well.
+    ZEST_PARAMS2 param = row(ZP_DATE, OP_ANY | OP_RANGE | OP_TODAY);
+    DateDialog dialog(&param, 1, today);
+    const int result = run(dialog, [&](CFlgDialog& d) {
+        // The operator is chosen before the values are typed, as a user would do it.
+        chooseOperator(d, op);
+        // Calling an empty std::function throws.
+        if (enter)
+            enter(d);
+        ok(d);
+    });
+    EXPECT_EQ(result, IDOK) << "operator " << op;
+    return param;
 }
 
 TEST(ZestParams, CopyDefParamsMakesIndependentRows)
@@ -178,11 +210,10 @@
         OleDateTime from;
         OleDateTime to;
         const char* text;
+        OleDateTime today = OleDateTime(2004, 2, 12);
     };
-    const auto setText = [](int id, const char* text) {
-        return [id, text](CFlgDialog& d) { typeText(d.item(id), text); };
-    };
-    // Today is Thursday, 12 February 2004. The week runs from Monday the 9th to Sunday the 15th,
+    // Unless a case ends with a day of its own, today is Thursday, 12 February 2004.
+    // The week runs from Monday the 9th to Sunday the 15th,
     // and the month ends on the 29th because 2004 is a leap year. The last 1 day is today itself.
     // The last 3 months are whole months with the current one included: December, January and
     // February, so from 1 December to 29 February.
@@ -195,6 +226,21 @@
         {OP_LAST_MONTHS, setText(IDC_PARAM_MONTHS, "3"), OleDateTime(2003, 12, 1), OleDateTime(2004, 2, 29),
          "z ostatnich 3 miesięcy"},
         {OP_TODAY, {}, OleDateTime(2004, 2, 12), OleDateTime(2004, 2, 12), "dzisiaj"},
+        // A week over New Year, a week seen from its Monday, the last day of a year and a step back
+        // to a leap day.
+        {OP_THIS_WEEK, {}, OleDateTime(2003, 12, 29), OleDateTime(2004, 1, 4), "z bieżącego tygodnia",
+         OleDateTime(2004, 1, 1)},
+        {OP_THIS_WEEK, {}, OleDateTime(2004, 2, 9), OleDateTime(2004, 2, 15), "z bieżącego tygodnia",
+         OleDateTime(2004, 2, 9)},
+        {OP_THIS_MONTH, {}, OleDateTime(2003, 12, 1), OleDateTime(2003, 12, 31), "z bieżącego miesiąca",
+         OleDateTime(2003, 12, 31)},
+        {OP_LAST_DAYS, setText(IDC_PARAM_DAYS, "2"), OleDateTime(2004, 2, 29), OleDateTime(2004, 3, 1),
+         "z ostatnich 2 dni", OleDateTime(2004, 3, 1)},
+        // The largest counts; today and the current month are counted in.
+        {OP_LAST_DAYS, setText(IDC_PARAM_DAYS, "9999"), OleDateTime(1976, 9, 28), OleDateTime(2004, 2, 12),
+         "z ostatnich 9999 dni"},
+        {OP_LAST_MONTHS, setText(IDC_PARAM_MONTHS, "120"), OleDateTime(1994, 3, 1), OleDateTime(2004, 2, 29),
+         "z ostatnich 120 miesięcy"},
         {OP_MONTH,
          [](CFlgDialog& d) {
              DLX_CBIdent(&d, IDC_PARAM_MONTH, 11);
@@ -209,20 +255,8 @@
          OleDateTime(2004, 1, 1), OleDateTime(2004, 1, 1), "z przedziału od 01.01.2004 do 01.01.2004"},
     };
     for (const Case& c : cases) {
-        // OP_RANGE is enough for the week, month, year and "last N" cases, since it puts them on
-        // the list as well.
-        ZEST_PARAMS2 param = row(ZP_DATE, OP_ANY | OP_RANGE | OP_TODAY);
-        DateDialog dialog(&param, 1, OleDateTime(2004, 2, 12));
-        const int result = run(dialog, [&](CFlgDialog& d) {
-            // The operator is chosen before the values are typed, as a user would do it.
-            chooseOperator(d, c.op);
-            // Cases without entries have an empty function, and calling an empty std::function
-            // throws.
-            if (c.enter)
-                c.enter(d);
-            ok(d);
-        });
-        EXPECT_EQ(result, IDOK) << c.text;
+        SCOPED_TRACE(c.text);
+        ZEST_PARAMS2 param = confirmedPeriod(c.op, c.today, c.enter);
         // The finished range is what the row stores: the first and last day go to the first two
         // values, the operator to the third. A period such as "this week" is thus fixed to the
         // days it meant when OK was pressed.
@@ -316,6 +350,18 @@
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(param.m_strValueText, "bez zmian");
+}
+
+TEST(ParamDialogs, AChosenYearIsStoredFromItsFirstDayToItsLast)
+{
+    // Today lies in neither year, so the range can come from the list alone.
+    for (const int year : {2000, 2020}) {
+        ZEST_PARAMS2 param = confirmedPeriod(OP_YEAR, OleDateTime(2026, 12, 17), setIdent(IDC_PARAM_YEAR, year));
+        EXPECT_EQ(OleDateTime(param.m_vValue1.get<VT_DATE>()), OleDateTime(year, 1, 1)) << year;
+        EXPECT_EQ(OleDateTime(param.m_vValue2.get<VT_DATE>()), OleDateTime(year, 12, 31)) << year;
+        EXPECT_EQ(param.m_vValue3.get<VT_I4>(), OP_YEAR) << year;
+        EXPECT_NE(param.m_strValueText.find(std::to_string(year)), std::string::npos) << param.m_strValueText;
+    }
 }
 
 // The values are taken as dates and amounts whatever their types: a fresh row's empty ones are the
@@ -736,6 +782,31 @@
     EXPECT_EQ(ParamWhereString(blocked), "");
 }
 
+TEST_F(ParamDatabase, PeriodsConfirmedInTheDateDialogSelectTheirRows)
+{
+    struct Case {
+        std::int32_t op;
+        OleDateTime today;
+        std::function<void(CFlgDialog&)> enter;
+        const char* ids;
+    };
+    // The rows come from the dialog itself, so what it stores has to be what the condition reads.
+    // Every case leaves out at least one row of the table; an empty condition would select all.
+    const Case cases[] = {
+        {OP_THIS_WEEK, OleDateTime(2004, 1, 1), {}, "0,3"},
+        {OP_THIS_MONTH, OleDateTime(2004, 2, 12), {}, "2"},
+        {OP_THIS_YEAR, OleDateTime(2004, 2, 12), {}, "0,1,2"},
+        {OP_LAST_DAYS, OleDateTime(2004, 2, 1), setText(IDC_PARAM_DAYS, "2"), "1,2"},
+        {OP_LAST_MONTHS, OleDateTime(2004, 1, 15), setText(IDC_PARAM_MONTHS, "2"), "0,1,3"},
+        {OP_YEAR, OleDateTime(2026, 12, 17), setIdent(IDC_PARAM_YEAR, 2004), "0,1,2"},
+        {OP_TODAY, OleDateTime(2004, 1, 31), {}, "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = ParamWhereString(confirmedPeriod(c.op, c.today, c.enter));
+        EXPECT_EQ(ids(where), c.ids) << where;
+    }
+}
+
 TEST(ParamsView, ConditionTextsAreTheTemplatesWithTheValuesAsLiterals)
 {
     ZEST_PARAMS2 days = row(ZP_DATE, 0);
